When a file server goes quiet for a moment while the owner of a link is being read, `walkedPath` reports the link as belonging to another account, with `ELOOP`. Callers that wait through such moments therefore give up at once, with the wrong reason. The walk should report the share's own error and an unreachable place instead. `ownedByThisAccount`, `ownedByTrustedAccount` and `haveOneOwner` should wait out the same silence, within the usual patience for each owner they read, before they answer, and should leave `errno` as they found it. Owners that cannot be read for any other reason must be treated as today.

The trouble starts in `ownerSidOf`. It returns a vector of bytes, and an empty vector is its answer to every kind of failure: `CreateFileW` cannot open the entry, `GetSecurityInfo` returns something other than `ERROR_SUCCESS`, or the descriptor holds no valid owner. The Windows error is dropped in the first two cases. From there `ownerOf` can only say `Owner::Unknown`, and nobody further up can tell a refusal by the server from a server that is silent for half a second.

In `walkedPath` that loss turns into a wrong statement. Once a reparse point needs its owner checked, anything but `ThisAccount` or `System` ends in `fail(PlaceFailure::UntrustedLink, ELOOP)`. `UntrustedLink` means that a link on the way belongs to another account. When the share has merely stopped answering, the code knows no such thing, yet the caller is told so.

The wrong errno does the practical harm. `retriedThroughShareStall` repeats an attempt only for `EIO` or `ETIMEDOUT`, and the lock code runs `walkedPath` through it. The file layer also looks at `lastPlaceFailure()` and has a branch of its own for `UntrustedLink`. `ELOOP` is not a momentary error, so the wait that exists for exactly this situation ends after one attempt.

Take `S:\class\work\a.txt`, where `S:\class` is a junction owned by the administrators, and let `CreateFileW` fail on it with `ERROR_NETNAME_DELETED`. Under the present lines the identifier is empty, the owner is `Unknown`, and the walk gives nothing with `UntrustedLink` and `ELOOP`. Under the new lines the walk gives nothing with `Unreachable` and the translated errno, which is `EIO` or `ETIMEDOUT` for that error. The retry loop then pauses 20 ms and walks again, and if the server is back, the administrators' junction passes.

So the owner read has to carry its error. I replace the bare vector with a small struct, `OwnerRead`, that holds the identifier and an errno. I prefer this to setting errno inside the function, because `LocalFree` and `CloseHandle` run between the failing call and the return, and because the walk and the three ownership functions want to do different things with the error. A value in the result makes that choice explicit.

The struct has one case that needs care: `GetSecurityInfo` succeeds, but the owner is null or not a valid identifier. No Windows error exists then, so the error stays 0 and the identifier stays empty. `ownerOf` still maps an empty identifier to `Unknown`, and since 0 is no momentary error, this case is neither waited for nor reported differently. It ends as it does now.

In the walk I single out only the momentary errors, by asking `isMomentaryShareError`. It would be simpler to report every unreadable owner as `Unreachable` with its errno, but the present comment states a deliberate rule: an owner that cannot be read counts as untrusted. An access-denied answer is a real answer from the server, and callers may rest on the result it gets today. It keeps `UntrustedLink` and `ELOOP`, and the comment is narrowed to match.

The walk itself does not wait. It already hands its failures out through errno, and at least one caller wraps the whole walk in the retry loop, so a wait inside would nest one patience within another. Starting the walk afresh is also the more sensible repetition, because every name is then looked at again after the silence. `Unreachable` suits the case too, since its meaning includes a place that cannot be opened.

The three ownership functions are different. `ownedByThisAccount` gives nothing for an unreadable owner, while `ownedByTrustedAccount` and `haveOneOwner` give a plain false, and none of them reports an errno. A caller has no way to learn that the share was silent. Setting errno there would help only after each caller learned to look at it, so I let these functions wait themselves, through a helper, `patientOwnerReadOf`, built on `retriedThroughShareStall`. Their signatures and the meaning of their answers stay the same.

That loop sets errno to 0 before each attempt and leaves the last attempt's value behind. The present functions never assign errno themselves, so a caller could reasonably ask about an owner between a failure and the use of its errno. The helper therefore saves errno before the loop and restores it afterwards. Inside the loop the attempt copies `read.error` into errno, because that is where the loop looks.

A second example shows that ordinary failures stay quick. For `ownedByThisAccount` on a missing `C:\gone.txt`, the present lines get an empty identifier and return `std::nullopt`. Under the new lines `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, whose errno is probably `ENOENT` and in any case should not be one of the two momentary ones. The loop returns after its first attempt, the identifier is empty, and the answer is again `std::nullopt`, with errno as it was before the call.

The cost is time, and it falls only on a share that stays silent. Each owner read may now take up to the 5000 ms of `kShareStallPatience`. `haveOneOwner` reads two owners, so it can take about twice that if the first read succeeds late and the second stalls. If the first read fails for good, the function still stops there and does not read the second. The lock code asks `ownedByTrustedAccount` after a false `haveOneOwner`, which can add another wait. I accept this as the same patience that other steps have, but whether any of these calls runs on a thread that must not block still has to be checked.

`ownerOf` now takes an `OwnerRead` instead of a path. The caller thereby decides whether the read was patient, and the classification into this account, the system or another stays in one place. It takes the struct by value because `IsWellKnownSid` wants a `PSID` that is not const, which is also why the present code works on its own copy. I include `platform/share_stall.h` directly, since the file now uses its functions by name.

A silent server is hard to stage in a test, so the tests should first pin down what must not move. A junction owned by this account passes the walk, and a missing entry makes `ownedByThisAccount` give nothing promptly. Setting errno to a known value before each of the three functions and comparing it afterwards covers the restored errno. If the Windows calls can be replaced in a test build, one stalled owner read followed by a good one should make a wrapped walk succeed, and an access-denied read should still give `UntrustedLink` with `ELOOP`.

@@ -2,6 +2,7 @@
 #include "platform/path_walk_windows.h"
 
 #include "platform/share_calls_windows.h"
+#include "platform/share_stall.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -51,36 +52,68 @@
     return account;
 }
 
-// The security identifier of the entry's own owner: it is opened without following a reparse point.
-std::vector<BYTE> ownerSidOf(const std::wstring &path)
-{
+// What reading an entry's owner gave.
+struct OwnerRead {
+    // The owner's security identifier; empty when it could not be read.
     std::vector<BYTE> sid;
+    // The errno that says why a Windows call failed; 0 when none did, even if the entry turned out
+    // to have no valid owner.
+    int error = 0;
+};
+
+// Reads the entry's own owner, once: it is opened without following a reparse point.
+OwnerRead ownerReadOf(const std::wstring &path)
+{
+    OwnerRead read;
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself rather than its target, and READ_CONTROL
-    // is enough to read the owner; an entry that cannot be opened gives an empty identifier.
+    // is enough to read the owner; an entry that cannot be opened gives an empty identifier and
+    // the error.
     const HANDLE entry =
         ::CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (entry == INVALID_HANDLE_VALUE)
-        return sid;
+    if (entry == INVALID_HANDLE_VALUE) {
+        read.error = errnoForWindowsError(::GetLastError());
+        return read;
+    }
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // GetSecurityInfo returns its error instead of leaving it to GetLastError.
+    const DWORD status = ::GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                           nullptr, nullptr, &descriptor);
     // The owner points into the descriptor, so it is copied before LocalFree releases it.
-    if (::GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor)
-            == ERROR_SUCCESS
-        && owner && ::IsValidSid(owner))
-        sid.assign(static_cast<BYTE *>(owner), static_cast<BYTE *>(owner) + ::GetLengthSid(owner));
+    if (status != ERROR_SUCCESS)
+        read.error = errnoForWindowsError(status);
+    else if (owner && ::IsValidSid(owner))
+        read.sid.assign(static_cast<BYTE *>(owner), static_cast<BYTE *>(owner) + ::GetLengthSid(owner));
     if (descriptor)
         ::LocalFree(descriptor);
     ::CloseHandle(entry);
-    return sid;
+    return read;
+}
+
+// The same, read again while the entry's share does not answer for a moment: for the questions
+// whose answer has no room to say that the share was silent. errno is left as it was.
+OwnerRead patientOwnerReadOf(const std::wstring &path)
+{
+    const int errnoBefore = errno;
+    const OwnerRead read = retriedThroughShareStall(
+        [&] {
+            OwnerRead attempt = ownerReadOf(path);
+            // The retry looks for the reason in errno.
+            errno = attempt.error;
+            return attempt;
+        },
+        [](const OwnerRead &attempt) { return attempt.error != 0; });
+    errno = errnoBefore;
+    return read;
 }
 
 enum class Owner { ThisAccount, System, Other, Unknown };
 
-Owner ownerOf(const std::wstring &path)
-{
-    std::vector<BYTE> owner = ownerSidOf(path);
+// Whose the identifier is. Taken by value, since IsWellKnownSid wants a pointer that is not const.
+Owner ownerOf(OwnerRead read)
+{
+    std::vector<BYTE> &owner = read.sid;
     if (owner.empty())
         return Owner::Unknown;
     const std::vector<BYTE> &account = thisAccount();
@@ -146,8 +179,13 @@
         // is, even when it is one.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || (isLast && last == LastName::AsItIs))
             continue;
-        const Owner owner = ownerOf(prefix);
-        // An owner that cannot be read counts as untrusted.
+        const OwnerRead read = ownerReadOf(prefix);
+        // A share that does not answer for a moment says nothing about whose link this is. The walk
+        // ends with the share's own error, so that a caller who waits through it walks again.
+        if (isMomentaryShareError(read.error))
+            return fail(PlaceFailure::Unreachable, read.error);
+        const Owner owner = ownerOf(read);
+        // An owner that cannot be read for any other reason counts as untrusted.
         if (owner != Owner::ThisAccount && owner != Owner::System)
             return fail(PlaceFailure::UntrustedLink, ELOOP);
     }
@@ -159,9 +197,11 @@
     return t_lastFailure;
 }
 
+// This question and the two after it report no errno, so each waits through a share's silence
+// itself before it answers.
 std::optional<bool> ownedByThisAccount(const std::wstring &path)
 {
-    const Owner owner = ownerOf(path);
+    const Owner owner = ownerOf(patientOwnerReadOf(path));
     if (owner == Owner::Unknown)
         return std::nullopt;
     return owner == Owner::ThisAccount;
@@ -169,15 +209,18 @@
 
 bool ownedByTrustedAccount(const std::wstring &path)
 {
-    const Owner owner = ownerOf(path);
+    const Owner owner = ownerOf(patientOwnerReadOf(path));
     return owner == Owner::ThisAccount || owner == Owner::System;
 }
 
 // Two entries whose owners both cannot be read do not count as having one owner.
 bool haveOneOwner(const std::wstring &path, const std::wstring &other)
 {
-    const std::vector<BYTE> owner = ownerSidOf(path);
-    return !owner.empty() && owner == ownerSidOf(other);
+    const OwnerRead read = patientOwnerReadOf(path);
+    // Without a first owner the answer is settled, and the other entry is not waited for.
+    if (read.sid.empty())
+        return false;
+    return read.sid == patientOwnerReadOf(other).sid;
 }
 
 } // namespace platform
